The tests for opening XML instances check that elements nested past the limit are refused, but not that an instance nested exactly to the limit still opens. Pin that side down too, so that a limit that becomes too strict does not go unnoticed, and mention element nesting in the description at the top.

NestingPastTheLimitIsAClearError starts with `<a>` and goes on with a loop that runs 400 times, probably adding one `<b>` each time. That makes 401 elements inside one another, one more than a limit of 400. A refusal at 401 says nothing about 400: if the reader's depth check were off by one in the strict direction, it would still refuse this input. The opening comment also names only the entity refusals and leaves out element nesting.

I add a separate test just before that one instead of extending it, because its name promises an error and a successful open is a different outcome. The new test builds the XML and the expected element tree in the same loop, so the two cannot drift apart in depth. Comparing the whole tree is stronger than checking for a nonzero handle, since it would also catch a reader that opens the file but drops or flattens inner levels.

The count is where a mistake is easy. `<a>` is level 1, so the loop runs from level 2 to level 400 and adds 399 `<b>` elements. With the `<a>` and 400 `<b>` of the existing test the depth is 401; with the new input it is exactly 400. In the expected dump each level is indented by two blanks, so `a` gets 2 blanks and the innermost `b` gets 800. I put the text "end" in the innermost element so that the dump also shows content arriving at the bottom; its line is indented by 802 blanks. Text is not an element, so it should not count towards the limit.

The program itself needs no change, provided the limit means what the existing test's name suggests: only nesting past it is an error. I use a file name of its own, limit.xml, and the fixture's `open`, which reports the status and the console text if the open fails. The opening comment now says that elements nest up to a limit and that deeper ones are refused along with the entity cases.

@@ -2,7 +2,8 @@
 // content keeps its blanks, declared entities become their text,
 // namespaced attributes keep their names, text-holding elements are the
 // paragraphs, and a plain save writes the instance back to its own file;
-// entities that expand too far, or refer to themselves, are refused.
+// elements nest up to a limit; deeper ones, and entities that expand too
+// far or refer to themselves, are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,24 @@
     EXPECT_EQ(fmsim::readFile(session(), "C:\\Docs\\manual.fm").value_or("").find("<fm-document"), 39u);
 }
 
+TEST_F(XmlInstanceTest, NestingUpToTheLimitIsRead)
+{
+    // <a> is the first of the 400 levels, the innermost <b> the last.
+    std::string xml = "<a>";
+    std::string tree = "flow \"A\" (main)\n  a\n";
+    for (size_t level = 2; level <= 400; ++level) {
+        xml += "<b>";
+        tree += std::string(2 * level, ' ') + "b\n";
+    }
+    xml += "end";
+    tree += std::string(2 * 401, ' ') + "\"end\"\n";
+    for (size_t level = 2; level <= 400; ++level)
+        xml += "</b>";
+    xml += "</a>";
+    fmsim::writeFile(session(), "C:\\Docs\\limit.xml", xml);
+    EXPECT_EQ(fmsim::dumpElementTree(session(), open("C:\\Docs\\limit.xml")), tree);
+}
+
 TEST_F(XmlInstanceTest, NestingPastTheLimitIsAClearError)
 {
     std::string xml = "<a>";
